When this fuzz target stops on a broken property, its output often does not show what went wrong. If a find from a streamed or two-part scan differs from the whole page's, only a fixed sentence appears, without the two finds or the cuts used. A disagreement with html5lib prints two full listings to compare by eye. If the reference process dies or cannot start, nothing says why, and a failed pipe is not mentioned at all. Please make these failures explain themselves on standard error, so a crash can be understood from the log. What is checked must stay the same.

The checks here are good at detecting a fault and poor at describing it. `check` takes a condition and a fixed string, prints that string after "property broken:" and aborts. The values that were compared are lost at that point, although the code that calls `check` still holds them. I want the details printed just before the abort, while both sides are in memory.

The handler in `checkStreamed` is the clearest case. It compares `expected.line` with `findLine(link)`, and then the two offsets. If either differs, the log says that a stream's find is not the whole page's, but gives neither the index of the find nor the two lines. It also omits `largest` and `seed`, which together decide how the page is cut, and `bufferSize`. Somebody reading the log has to rerun the input in a debugger to learn which cuts were in use.

The handler in `checkParallel` has the same shape and the same gap. The values that matter there are `split` and `tuning.pieceSize`. Since both handlers compare a find with `whole.finds[count]`, one helper can serve both. I call it `explainFind`. It takes a description of the scan, the whole page's `Scan`, the index, the printed line and the offset. It returns silently when the find matches, and otherwise prints both sides.

I keep the existing `check` calls after the helper instead of moving the comparison into it. The helper only explains, so the fixed sentences and the order in which the properties are tested stay as they are. A mistake in the helper can then at worst print a misleading line; it cannot hide a failure. The index is still bounded by the first check before `whole.finds[count++]` is read, and the helper does its own bounds test because it runs earlier.

Take a stream with `largest` 8, `seed` 77 and `bufferSize` 1, where the whole page's first find prints as "link a href 1 62 -" at offset 0 and the stream gives "link a href 1 63 -" at offset 0. At present the log holds only "property broken: a stream's find is the whole page's". With the helper, it first names the stream in pieces of 1 to 8 bytes, seed 77, buffer 1, then says that find 1 differs, and then shows the two lines with their offsets. If the stream gives a find beyond the last expected one, the helper prints the number of finds in the whole page instead of an expected line.

Cost matters, because these handlers run for every find of every input. `findLine` builds a hex string, so I compute it once per call and use it for both the explanation and the check. The description of the cuts is built once per scan, not once per find. That is a few small strings per input, which I accept in return for keeping the helper a plain function without a callback for lazy text.

The comparison with html5lib has the opposite problem, because it prints too much. Both complete listings go to standard error, with targets and texts in hex, and the reader must find the one line that differs. I keep the two listings, since they give the context, and print the first differing line after them, where it sits right above the "property broken" sentence.

To find that line I use `std::mismatch` on the two strings, and then step back to the start of the line holding the first differing byte. Everything before that byte is equal, so the line starts at the same position in both strings. Walking both texts line by line would also work, but it needs care when they differ only by a final line end, where such a loop can run past both ends. The `std::mismatch` version has no loop of its own.

For example, suppose the reference gives "link a href 1 62 63", "link a href 2 64 65" and "end 2", while the scan gives "link a href 1 62 63" and "end 1". The first difference is at byte 20, directly after the first line end, so the report names line 2 and shows "link a href 2 64 65" against "end 1". That tells the reader at once that the second find is missing. A difference at byte 0 needs its own case, because there is no earlier byte from which to search backwards.

The reference process is the other weak point. In the constructor, a spawn error, a child that dies at once and a wrong first answer all lead to the same message. Worse, when `pipe2` fails the constructor returns without a word, so a run could go on without the comparison and nobody would know. I split these cases, so that each one hands its own reason to the same message. The existing wording stays in place and the reason follows it in parentheses, which keeps a search for the old text working.

With `ARDVANE_HTML5LIB_PYTHON` set to a path that does not exist, `posix_spawn` normally returns `ENOENT`. Today that yields only "did not start"; with the reason added, the message ends in "(spawn: No such file or directory)". If python starts but cannot import its packages, it normally exits with status 1, and the message then says so. `std::strerror` needs `<cstring>`, so I include it.

For a child that has gone, I add `howItEnded`, which calls `waitpid` and reports the exit status or the signal number. It closes both pipe ends first, so a child still waiting for input or trying to write is released. It retries on `EINTR`, since libFuzzer's timer signal can interrupt a wait as it can a read. I call it only after `ask` has failed, which normally means the child has closed its end, so the wait should be short. For a wrong first answer the child may still be alive, so I do not wait there.

The same function serves the check that the reference answers, later in the run. At present a child killed in the middle of a run gives only "the html5lib reference answers". With signal 9, the log says first that the reference was ended by signal 9, which points to the system or to a person and not to the page. The check itself still fails with its old sentence.

Nothing changes for an input that passes: no new line is printed, and the conditions that end a run are the same. A fuzz target has no unit tests of its own, so I would confirm the messages by hand: once with a bad python path, once by killing the child, and once with a deliberately altered expected find. The values to look at are the index, which counts from 1 in the message while `count` starts from 0, and the line number of the first difference.

@@ -37,6 +37,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <span>
@@ -107,18 +108,58 @@
     return result;
 }
 
+// When find `index` (from 0) of the scan that `how` describes is not that of
+// `whole`, says on standard error what both are; the caller's checks then end
+// the run.
+void explainFind(const std::string &how, const Scan &whole, std::size_t index,
+                 const std::string &line, std::size_t offset)
+{
+    const Find *expected = index < whole.finds.size() ? &whole.finds[index] : nullptr;
+    if (expected != nullptr && expected->line == line && expected->offset == offset)
+        return;
+    std::fprintf(stderr, "%s: find %zu differs\n", how.c_str(), index + 1);
+    if (expected != nullptr)
+        std::fprintf(stderr, "  whole page: %s (offset %zu)\n", expected->line.c_str(),
+                     expected->offset);
+    else
+        std::fprintf(stderr, "  whole page: %zu finds in all\n", whole.finds.size());
+    std::fprintf(stderr, "  this scan:  %s (offset %zu)\n", line.c_str(), offset);
+}
+
+// Says on standard error at which line (from 1) the scan's text first leaves
+// html5lib's, and what both have there.
+void explainFirstDifference(const std::string &expected, const std::string &got)
+{
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<std::size_t>(differ - expected.begin());
+    const auto lineEnds = static_cast<std::size_t>(std::count(expected.begin(), differ, '\n'));
+    // All before `at` is the same in both, so the line starts at the same place.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string &text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    std::fprintf(stderr, "first difference, line %zu:\n  html5lib: %s\n  scan:     %s\n",
+                 lineEnds + 1, lineOf(expected).c_str(), lineOf(got).c_str());
+}
+
 // Gives `page` to an HtmlLinkStream in pieces of 1 to `largest` bytes, their
 // sizes drawn from `seed`, and checks its finds against `whole`'s.
 void checkStreamed(std::string_view page, const HtmlLinkOptions &options, const Scan &whole,
                    std::uint32_t seed, std::size_t largest, std::size_t bufferSize)
 {
     std::size_t count = 0;
+    const std::string how = "stream in pieces of 1 to " + std::to_string(largest) +
+                            " bytes, seed " + std::to_string(seed) + ", buffer " +
+                            std::to_string(bufferSize);
     HtmlLinkStream stream(
         options,
         [&](const HtmlLink &link) {
+            const std::string line = findLine(link);
+            explainFind(how, whole, count, line, link.offset);
             check(count < whole.finds.size(), "a stream finds no more than the whole page");
             const Find &expected = whole.finds[count++];
-            check(expected.line == findLine(link), "a stream's find is the whole page's");
+            check(expected.line == line, "a stream's find is the whole page's");
             check(expected.offset == link.offset, "a stream's find has the whole page's offset");
         },
         bufferSize);
@@ -151,8 +192,16 @@
             python = "/usr/bin/python3";
         int toChild[2];
         int fromChild[2];
-        if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
+        const auto notStarted = [python](const std::string &why) {
+            std::fprintf(stderr,
+                         "htmllinks fuzz: the html5lib reference (%s %s) did not start; "
+                         "checking the properties only (%s)\n",
+                         python, ARDVANE_HTML_REFERENCE, why.c_str());
+        };
+        if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+            notStarted(std::string("pipe: ") + std::strerror(errno));
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -167,15 +216,34 @@
         m_in = toChild[1];
         m_out = fromChild[0];
         std::string answer;
-        if (spawned != 0 || !ask("", answer) || answer != "end 0") {
-            std::fprintf(stderr,
-                         "htmllinks fuzz: the html5lib reference (%s %s) did not start; "
-                         "checking the properties only\n",
-                         python, ARDVANE_HTML_REFERENCE);
-            m_ready = false;
-            return;
-        }
-        m_ready = true;
+        if (spawned != 0)
+            notStarted(std::string("spawn: ") + std::strerror(spawned));
+        else if (!ask("", answer))
+            notStarted(howItEnded());
+        else if (answer != "end 0")
+            notStarted("its answer to an empty page is not \"end 0\"");
+        else
+            m_ready = true;
+    }
+
+    // Waits for the child after a failed ask() and tells how it ended. Closes
+    // the pipes first, so nothing can be asked after it.
+    std::string howItEnded()
+    {
+        close(m_in);
+        close(m_out);
+        m_in = -1;
+        m_out = -1;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR); // libFuzzer's timer signal
+        if (ended < 0)
+            return std::string("waitpid: ") + std::strerror(errno);
+        if (WIFEXITED(status))
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
     }
 
     bool ready() const { return m_ready; }
@@ -254,12 +322,16 @@
         return count;
     };
     std::size_t count = 0;
+    const std::string how = "scan in two parts, split at " + std::to_string(split) +
+                            ", pieces of at most " + std::to_string(tuning.pieceSize) + " bytes";
     const ParallelScanResult result = ScanHtmlLinksInParallel(
         read, page.size(), options,
         [&](const HtmlLink &link) {
+            const std::string line = findLine(link);
+            explainFind(how, whole, count, line, link.offset);
             check(count < whole.finds.size(), "the scan in two parts finds no more");
             const Find &expected = whole.finds[count++];
-            check(expected.line == findLine(link), "a find in two parts is the whole page's");
+            check(expected.line == line, "a find in two parts is the whole page's");
             check(expected.offset == link.offset, "a find in two parts has the page's offset");
         },
         tuning);
@@ -326,10 +398,14 @@
 
     if (reference.ready()) {
         std::string expected;
-        check(reference.ask(page, expected), "the html5lib reference answers");
+        if (!reference.ask(page, expected)) {
+            std::fprintf(stderr, "html5lib reference: %s\n", reference.howItEnded().c_str());
+            check(false, "the html5lib reference answers");
+        }
         const std::string got = full.text();
         if (got != expected) {
             std::fprintf(stderr, "html5lib:\n%s\nscan:\n%s\n", expected.c_str(), got.c_str());
+            explainFirstDifference(expected, got);
             check(false, "the scan agrees with html5lib's tokenizer");
         }
     }
